The search for Git LFS pointer stubs among the topdata assets is harder to maintain than it should be. The size limits of a stub are spelled out in three places, so a change to one can silently miss the others. `hasLFSPointerStubs` also mixes listing the tree with examining the files, and it keeps a separate name offset for every file listed, with a special case for the root directory. Please simplify this so that each rule is stated once and the function reads as one short scan. Its answers must stay exactly as they are.

`hasLFSPointerStubs` answers one question: does any file below a directory look like a Git LFS pointer? To do so cheaply, it walks the tree, groups the files by directory, and then looks at the directories in parallel. Each file is first examined with `fstatat` relative to its open directory, and only a plausible file goes on to `isPointerStub`, which opens it by path and searches its first bytes for `kLFSPointerSpec`. The strategy is sound and I want to keep it. What needs work is how it is written down.

The first weakness is the size rule. A stub has between 1 and `kMaxStubSize` bytes, and this is written as a negated pair of comparisons three times: on the `base::Stat` result, on the facts of the opened descriptor, and on `st.st_size` in the pool job. These copies have to agree. If the `fstatat` look became stricter than the other two, a real stub would be skipped without any sign. I want a single predicate, `isStubSize`, next to the constants, and all three places should ask it.

The second weakness is the bookkeeping of names. The local struct `directory` holds `files` and `nameAt`, two parallel vectors that must be pushed together and indexed together. Yet every file in a group has the same parent, so its name begins at the same place in its walk path. The offset is a property of the directory, and storing it per file is redundant.

The offset is only needed because the stored directory path drops its final slash. That also causes the odd expression `nameAt == 1 ? 1 : nameAt - 1`, which exists so that a file directly below the file system root gets "/" as its parent and not an empty string. If the group keeps the directory's path with its final slash, both problems disappear: the length of that prefix is the offset of the name, and the root needs no special case. Opening a directory by a path that ends in a slash reaches the same directory, and `O_DIRECTORY` already demands a directory there.

An example makes this concrete. For the walk path "/w/assets/d/t0.tga" with the entry name "t0.tga", the present code computes a `nameAt` of 12, stores "/w/assets/d" as the directory and pushes 12 beside the file. The new code stores "/w/assets/d/", whose size is 12, and finds the name at that same position. For "/t0.tga", the present code has a `nameAt` of 1 and needs the conditional to obtain "/". The new code simply keeps "/", of size 1, and the name again follows directly.

One case must survive carefully. The root of a walk may not have a path that ends with a slash and the entry's name, and the present code then uses an empty parent, opens nothing and looks at the file by path. `walkDirPrefix` returns an empty view in the same circumstances: when the path does not end with the name, or when what is left does not end in a slash. A path shorter than the name fails the first test, so the clamp with `std::min` is no longer needed. That was the use of `<algorithm>` here, and I drop the include with it.

The third weakness is the shape of the function. The walk callback, the grouping and the parallel look sit in one body, under a long comment that has to explain all of them. I move the walk into `listStubCandidates`, which returns a vector of `candidateDir`. The public function is then left with the part that decides the answer, and its comment only has to explain why files are examined relative to their directory. The callback's `is_dir` test can go as well, because a `DirEntry` has exactly one type, and the next condition already turns away whatever is neither a regular file nor a symbolic link.

The quick look deserves a name too. In the pool job it is a condition spanning two lines that ends in `continue`, and its meaning is asymmetric: a successful look can rule a file out, while a failed look proves nothing and must lead to the look by path. `ruledOutAsStub` states that directly. It returns false when the descriptor is negative or `fstatat` fails, and otherwise returns true for anything that is not a regular file or whose size fails `isStubSize`. With the present lines, sizes 0 and 1025 are skipped while 1 and 1024 go on to `isPointerStub`. The new lines treat these four values the same way.

I considered dropping the quick look and calling `isPointerStub` on each file, which would remove the grouping altogether. That would resolve the whole path for every asset, the cost that the existing comment explains the grouping avoids. A benchmark also calls `hasLFSPointerStubs`, so its speed evidently matters. I also considered merging the quick look into `isPointerStub`, but that function deliberately checks again on the opened descriptor, since a file can change between the two looks. That second check stays where it is and only borrows the shared predicate.

The parallel part keeps its behaviour. Each job opens its own directory, checks `found` before each file and stops once a stub is known, now through a return from the job where the loop condition used to end it. The atomic operations keep their relaxed ordering, and the final load is unchanged. The vector of directories becomes const, which suits data that several threads read at once. Groups still form from consecutive files, so a directory whose files are listed on both sides of a subdirectory may appear twice, as it may today.

Nothing changes for callers. `hasLFSPointerStubs` keeps its signature, and the new helpers go into the unnamed namespace, so no header is involved. Errors from the walk are still ignored on purpose, which means a missing directory goes on answering false, as the tests expect.

For tests, the boundaries matter most: files of 1024 and 1025 bytes that contain the pointer identifier, an empty file, and a link to a stub. A nested directory would exercise the prefix, and a stub passed directly as the root would exercise the path where the prefix may be empty. The existing tests probably cover much of this already, since they include a table of cases and several spellings of the root. They should pass as they stand, which is the real measure of this refactoring.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -34,15 +33,18 @@
 constexpr int64_t kMaxStubSize = 1024;
 constexpr size_t kStubProbe = 256;
 
+// True when a file of `size` bytes may be a stub.
+bool isStubSize(int64_t size) { return size >= 1 && size <= kMaxStubSize; }
+
 // True when the file (or the regular file a link leads to) is a stub. Only
 // regular files are ever opened, without blocking, and the type is checked
 // again on the open descriptor.
 bool isPointerStub(const std::string& path) {
   auto info = base::Stat(path);
-  if (!info || !info->is_regular() || info->size < 1 || info->size > kMaxStubSize) return false;
+  if (!info || !info->is_regular() || !isStubSize(info->size)) return false;
   base::FileInfo opened;
   auto fd = base::OpenRegularFile(path, &opened);
-  if (!fd || opened.size < 1 || opened.size > kMaxStubSize) return false;
+  if (!fd || !isStubSize(opened.size)) return false;
   char buf[kStubProbe];
   ssize_t n;
   do {
@@ -52,49 +54,66 @@
   return std::string_view(buf, static_cast<size_t>(n)).find(kLFSPointerSpec) != std::string_view::npos;
 }
 
+// True when a look at the file `name` of the open directory `dir` (a link is
+// followed) shows that it is no stub. False when the look tells nothing: no
+// directory is open (-1), or the file cannot be examined.
+bool ruledOutAsStub(int dir, const char* name) {
+  struct stat st;
+  if (dir < 0 || ::fstatat(dir, name, &st, 0) != 0) return false;
+  return !S_ISREG(st.st_mode) || !isStubSize(st.st_size);
+}
+
+// Files of one directory, as a walk listed them.
+struct candidateDir {
+  std::string prefix;              // its path with the final "/"; "" when not known
+  std::vector<std::string> files;  // their walk paths: `prefix`, then the name
+};
+
+// The part of a walk path before the name it ends with, the final "/"
+// included; "" when it does not end so (the root of a walk may not).
+std::string_view walkDirPrefix(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return "";
+  path.remove_suffix(name.size());
+  return path.ends_with('/') ? path : "";
+}
+
+// The regular files and links below `dir` by directory, in walk order; what
+// the walk fails on is left out.
+std::vector<candidateDir> listStubCandidates(const std::string& dir) {
+  std::vector<candidateDir> dirs;
+  (void)base::Walk(
+      dir,
+      [&](const std::string& path, const base::DirEntry* entry, const base::Error* err) -> base::Status {
+        if (err != nullptr || entry == nullptr) return {};
+        if (!entry->is_regular() && !entry->is_symlink()) return {};
+        const std::string_view prefix = walkDirPrefix(path, entry->name);
+        if (dirs.empty() || dirs.back().prefix != prefix) dirs.push_back({std::string(prefix), {}});
+        dirs.back().files.push_back(path);
+        return {};
+      },
+      base::FileWorkers());
+  return dirs;
+}
+
 }  // namespace
 
 bool isTruthyEnv(std::string_view value) { return base::EnvSwitchOn(value); }
 
 bool hasLFSPointerStubs(const std::string& dir) {
-  // A stub is small. The walk lists the files by directory; the directories
-  // are then looked at side by side, each file's size relative to its open
-  // directory (one name to resolve, not the whole path), and only a file
-  // that may be a stub is looked at by path. Once one is found the rest are
-  // skipped.
-  struct directory {
-    std::string path;
-    std::vector<std::string> files;  // their walk paths
-    std::vector<size_t> nameAt;      // where each file's name begins
-  };
-  std::vector<directory> dirs;
-  (void)base::Walk(
-      dir,
-      [&](const std::string& path, const base::DirEntry* entry, const base::Error* err) -> base::Status {
-        if (err != nullptr || entry == nullptr || entry->is_dir()) return {};
-        if (!entry->is_regular() && !entry->is_symlink()) return {};
-        // The walk path ends with "/" and the name below the root; the root
-        // itself may not (then it is looked at by path).
-        const size_t nameAt = path.size() - std::min(path.size(), entry->name.size());
-        const bool named = std::string_view(path).substr(nameAt) == entry->name && nameAt > 0 && path[nameAt - 1] == '/';
-        std::string_view parent = named ? std::string_view(path).substr(0, nameAt == 1 ? 1 : nameAt - 1) : "";
-        if (dirs.empty() || dirs.back().path != parent) dirs.push_back({std::string(parent), {}, {}});
-        dirs.back().files.push_back(path);
-        dirs.back().nameAt.push_back(nameAt);
-        return {};
-      },
-      base::FileWorkers());
+  // A stub is small. The directories listed are looked at side by side, each
+  // file's size relative to its open directory (one name to resolve, not the
+  // whole path), and only a file that may be a stub is looked at by path.
+  // Once one is found the rest are skipped.
+  const std::vector<candidateDir> dirs = listStubCandidates(dir);
   std::atomic<bool> found{false};
   base::RunPool(dirs.size(), base::FileWorkers(), [&](size_t d) {
-    const directory& in = dirs[d];
-    const base::UniqueFd fd(in.path.empty() ? -1 : ::open(in.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = 0; i < in.files.size() && !found.load(std::memory_order_relaxed); ++i) {
-      struct stat st;
-      if (fd.get() >= 0 && ::fstatat(fd.get(), in.files[i].c_str() + in.nameAt[i], &st, 0) == 0 &&
-          (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > kMaxStubSize)) {
-        continue;
+    const candidateDir& in = dirs[d];
+    const base::UniqueFd fd(in.prefix.empty() ? -1 : ::open(in.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& file : in.files) {
+      if (found.load(std::memory_order_relaxed)) return;
+      if (!ruledOutAsStub(fd.get(), file.c_str() + in.prefix.size()) && isPointerStub(file)) {
+        found.store(true, std::memory_order_relaxed);
       }
-      if (isPointerStub(in.files[i])) found.store(true, std::memory_order_relaxed);
     }
   });
   return found.load();
